The flame drawing tests have checks that can pass without proving anything. A point expected to stay black also passes when it falls outside the picture, because such points read as black. On a grey background, the band check only asks for slightly more blue, and its comment wrongly says that the bands brighten every channel. The depth checks would pass if no flame were drawn, and the tilt is tried only at a positive x. Please make these checks fail when the flame is wrong or missing, and correct the comment. The flame itself must not change.

The weakness that matters most here is how a black expectation is read. `AtWorld` projects a world point to a pixel and hands it to the fixture's `At`, which returns a default `Rgb`, that is (0, 0, 0), for any column or row outside the 160 by 120 picture. `kBlack` is also (0, 0, 0). A check such as `test::Near(AtWorld({0, 70, 100}), kBlack, 0)` therefore cannot tell a background pixel that the flame left alone from a point that was never in the picture.

The point most exposed to this is {170, 0, 0} in the view from above. The eye is 400 units up, so the point sits at a sideways ratio of 170 / 400, or 0.425. The furthest point that the same test expects to be lit is 137.5, at a ratio of about 0.344. Nothing in these lines establishes that 0.425 still fits in the picture, and the check would stay green either way.

Take a projection whose half-width corresponds to a ratio of 0.35. The point at 170 then lands near column 177, `At` returns (0, 0, 0), and the present check passes although no pixel was inspected. With a reader that first compares the column with `kWidth`, the same input fails and says that the point lands outside the picture.

I want that rule in one place, so the test class gets a small helper, `Shows`, that projects the point, rejects it if it is outside, and then compares the pixel with the wanted colour. It returns a `::testing::AssertionResult`, so the failure text carries the coordinates, the colour found and the colour wanted. The checks that use it no longer need to stream `AtWorld` a second time.

The other obvious route is to change `At` so that it throws or returns an impossible colour. That belongs to the shared fixture, where `NearWorld` and probably other drawing tests rely on the quiet black for neighbours just past the border. Clearing every picture to a non-black colour would also expose the problem, but it would shift every expected band value. A local helper keeps the numbers readable and leaves the fixture as it is.

With `Shows` in place, {170, 0, 0} cannot simply stay in the table, because I have no proof that it is inside the view from 400 units. I move it to a second drawing seen from 600 units up, where its ratio drops to about 0.283. That is below the 0.344 at which the first drawing already expects lit pixels, so it lands inside the same frustum. The tolerance there goes from 10 to 0, which is stricter, and I check the mirrored point at -170 as well.

Raising the eye for the whole table would be simpler, but it would cost precision. A pixel covers half as much ground again from 600 units as from 400, and the band colours change across that distance, so a tolerance of 10 might become too tight. The table keeps its view, and the second drawing looks only at the ring line and the empty ground beyond the outer band. The ring line check there also shows that the black result does not come from an empty picture.

The side view needs less. The points at a height of 70 are 300 units from the eye, a ratio of about 0.233, while the opaque line test finds the ring at {0, 0, 100} from 400 units, a vertical ratio of 0.25. Those points should therefore be inside the picture, and the four expectations only switch to `Shows`. The background points in the shape test follow the same pattern.

The grey background test has a different fault. Its inner colour is (0.5, 0, 0) and, from the fixture's setup, its outer colour is blue, so neither contributes green. The comment that the bands brighten every channel is false. The only band assertion is that blue at {75, 0, 0} exceeds 64, which is the clear colour itself. A pixel of (64, 64, 70) passes today, and so does (255, 255, 128).

The right values follow from the band formula that the other tests already use. Halfway out, the black-background colour is (64, 0, 64); halving the red gives (32, 0, 64), and adding grey gives (96, 64, 128). Three quarters of the way out, (16, 0, 48) becomes (8, 0, 48) and then (72, 64, 112). With a tolerance of 10, a blue of 70 at the halfway point now fails, because at least 118 is needed, and extra green fails too.

I check both the inner and the outer band against those values, since the two mirror each other about the ring when seen from above. I also check that the centre, which no band reaches, still shows (64, 64, 64) within 1. That last point separates adding to the background from repainting it. The old lower bound on blue needs no line of its own, because the new expectation implies it.

The depth test reads 1.0 at {100, 0, 0} and {75, 0, 0} and concludes that the flame writes no depth. But `Clear` sets the depth to 1.0 by default, so a `Draw` that produced no pixels would give the same two readings. Before those depths are read, I require the red ring line near {100, 0, 0} and the halfway band colour at {75, 0, 0}. The depth expectations themselves stay as they are.

The tilt case has its centre at x = 50 with a slope of 0.4, so the front of the ring rises to y = 20. A flame that raised each vertex by the magnitude of its x would pass it. I add the opposite case with the centre and the eye at x = -50, where the front must sit at 0.4 times -50, which is -20. This is the existing picture turned half a turn about the viewing axis, so the bands of width 10 again stay clear of the background point at y = 0.

All of this rests on behaviour that the flame already documents or that the current expectations already rely on, so I expect the tests to pass without touching `Draw`. What still has to be checked is a real run, mainly for the grey values, where rounding could add one step on top of the error allowed over black. The tolerance of 10 should absorb that, because the red error is halved there and the blue curve is flat at the halfway point.

@@ -27,6 +27,24 @@
         glBindTexture(GL_TEXTURE_2D, SolidTexture(20, 20, 20));
         flame_.Draw(Frame());
         Read();
+    }
+
+    // Whether the pixel where `p` lands is within `tolerance` of `want`. A point outside the
+    // picture fails: it would read as black, just like a background the flame left alone.
+    ::testing::AssertionResult Shows(const Vec3& p, const Rgb& want, int tolerance) const {
+        int x = 0, y = 0;
+        Project(p, &x, &y);
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+            return ::testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.y << ", " << p.z
+                   << ") lands outside the picture, at column " << x << ", row " << y;
+        }
+        const Rgb got = At(x, y);
+        if (!test::Near(got, want, tolerance)) {
+            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z
+                                                 << ") shows " << got << " want " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Flame flame_;
@@ -52,13 +70,21 @@
         {{0, 0, -75}, kMidBand},                             // inner band, a quarter turn on
         {{125, 0, 0}, kMidBand},                             // outer band
         {{137.5f, 0, 0}, kFarBand},                          // outer band, near its far edge
-        {{-137.5f, 0, 0}, kFarBand}, {{170, 0, 0}, kBlack},  // beyond the outer band
+        {{-137.5f, 0, 0}, kFarBand},                         // outer band, half a turn on
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(test::Near(AtWorld(c.point), c.want, 10))
-            << c.point.x << " " << c.point.z << ": " << AtWorld(c.point) << " want " << c.want;
+        EXPECT_TRUE(Shows(c.point, c.want, 10));
     }
     EXPECT_TRUE(NearWorld({100, 0, 0}, {255, 0, 0}, 2)) << "the ring line";
+
+    // Beyond the outer band, seen from higher up: there these points lie nearer the middle of
+    // the picture than the lit points above, so they are surely inside it.
+    Clear();
+    View({0, 600, 0}, {0, -1, 0}, {0, 0, -1});
+    DrawOverDarkTexture();
+    EXPECT_TRUE(NearWorld({100, 0, 0}, {255, 0, 0}, 2)) << "the ring line from higher up";
+    EXPECT_TRUE(Shows({170, 0, 0}, kBlack, 0));
+    EXPECT_TRUE(Shows({-170, 0, 0}, kBlack, 0));
 }
 
 TEST_F(FlameDraw, SeenFromTheSideTheUpAndDownBandsFadeFromTheRing) {
@@ -67,10 +93,10 @@
     DrawOverDarkTexture();
     // The front of the ring, (0, 0, 100), is nearest; the back's bands reach less far on the
     // picture, so these points show the front bands alone.
-    EXPECT_TRUE(test::Near(AtWorld({0, 37.5f, 100}), kFarBand, 10)) << AtWorld({0, 37.5f, 100});
-    EXPECT_TRUE(test::Near(AtWorld({0, -37.5f, 100}), kFarBand, 10)) << AtWorld({0, -37.5f, 100});
-    EXPECT_TRUE(test::Near(AtWorld({0, 70, 100}), kBlack, 0));
-    EXPECT_TRUE(test::Near(AtWorld({0, -70, 100}), kBlack, 0));
+    EXPECT_TRUE(Shows({0, 37.5f, 100}, kFarBand, 10));
+    EXPECT_TRUE(Shows({0, -37.5f, 100}, kFarBand, 10));
+    EXPECT_TRUE(Shows({0, 70, 100}, kBlack, 0));
+    EXPECT_TRUE(Shows({0, -70, 100}, kBlack, 0));
 }
 
 TEST_F(FlameDraw, ShapeFollowsCentreEllipticityAndSlope) {
@@ -123,6 +149,17 @@
          {0, 1, 0},
          {50, 20, 100},
          {50, 0, 100}},
+        // The same picture turned half a turn: at x = -50 the front is lowered by slope * 50.
+        {"the tilt lowers the ring where x is negative",
+         {-50, 0, 0},
+         100,
+         1,
+         0.4f,
+         {-50, 0, 400},
+         {0, 0, -1},
+         {0, 1, 0},
+         {-50, -20, 100},
+         {-50, 0, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,21 +172,38 @@
         View(c.eye, c.look, c.up);
         DrawOverDarkTexture();
         EXPECT_TRUE(NearWorld(c.onRing, {255, 0, 0}, 2)) << AtWorld(c.onRing);
-        EXPECT_TRUE(test::Near(AtWorld(c.background), kBlack, 0)) << AtWorld(c.background);
+        EXPECT_TRUE(Shows(c.background, kBlack, 0));
     }
 }
 
 TEST_F(FlameDraw, TheRingLineIsOpaque) {
-    // On grey, the additive bands brighten every channel, but the line replaces the background
-    // with its own colour.
+    // On grey, the additive bands brighten red and blue and leave green alone (neither colour
+    // has any), but the line replaces all three channels of the background with its own colour.
     flame_.innerColour = Vec3(0.5f, 0.0f, 0.0f);
     Clear({0.25f, 0.25f, 0.25f});
     View({0, 400, 0}, {0, -1, 0}, {0, 0, -1});
     DrawOverDarkTexture();
     EXPECT_TRUE(NearWorld({100, 0, 0}, {128, 0, 0}, 2)) << AtWorld({100, 0, 0});
     EXPECT_TRUE(NearWorld({0, 0, 100}, {128, 0, 0}, 2)) << AtWorld({0, 0, 100});
-    const Rgb band = AtWorld({75, 0, 0});
-    EXPECT_GT(band.b, 64) << band;
+
+    // The bands add to the grey, (64, 64, 64), what they show over black: with this inner
+    // colour, half the red of kMidBand and kFarBand and all of their blue.
+    const Rgb mid_on_grey{96, 64, 128};
+    const Rgb far_on_grey{72, 64, 112};
+    const struct {
+        Vec3 point;
+        Rgb want;
+    } bands[] = {
+        {{75, 0, 0}, mid_on_grey},      // inner band
+        {{62.5f, 0, 0}, far_on_grey},   // inner band, near its far edge
+        {{125, 0, 0}, mid_on_grey},     // outer band
+        {{137.5f, 0, 0}, far_on_grey},  // outer band, near its far edge
+    };
+    for (const auto& b : bands) {
+        EXPECT_TRUE(Shows(b.point, b.want, 10));
+    }
+    // Inside the inner band the background is untouched.
+    EXPECT_TRUE(Shows({0, 0, 0}, {64, 64, 64}, 1));
 }
 
 TEST_F(FlameDraw, LeavesTheRestStateAndNoDepth) {
@@ -159,6 +213,9 @@
     flame_.Draw(Frame());
     test::ExpectRestState(before, "flame");
     Read();
+    // The flame is in the picture: without it the depths below would be those of the clear.
+    EXPECT_TRUE(NearWorld({100, 0, 0}, {255, 0, 0}, 2)) << "the ring line";
+    EXPECT_TRUE(Shows({75, 0, 0}, kMidBand, 10));
     // Nothing drawn after the flame is hidden by it.
     EXPECT_EQ(DepthAtWorld({100, 0, 0}), 1.0f);
     EXPECT_EQ(DepthAtWorld({75, 0, 0}), 1.0f);
